The PlayStates test makes one method call per row, each in a fresh movie, so it never checks a method on a clip whose frame and state were left by an earlier call. Scripts normally step, stop and resume the same clip, and a fault that shows only on the second or third call would pass unnoticed. Let a row continue with further calls on the same clip, with frame and play state checked after each one. Add rows for stepping past both ends, refused gotos between accepted ones, and alternating play and stop. The existing rows must keep their checks.

PlayStates is driven by a table. A row names a method, its arguments, a starting frame and state, and the frame and state expected afterwards. The loop builds a new avm1_fixture for the row, sets the clip up from C++, calls the method once on the clip "a" and compares the two values. After that the movie is discarded, so nothing in this test looks at a second call.

That isolation suits single calls but leaves a gap. The two nextFrame rows and the two prevFrame rows all start from character::PLAY, and all of them expect character::STOP afterwards. A second nextFrame straight after the first in a real script therefore always meets a clip that is already stopped, and no nextFrame or prevFrame row here starts that way. The starting state is also set from C++ through goto_frame and set_play_state, not reached through the script methods themselves.

Take the row where nextFrame starts at frame 0 in PLAY. Today it checks for frame 1 and STOP and then ends. Suppose nextFrame moved the clip only while it was playing: the row would still pass, and so would the row that starts at frame 2. In the longer row, a second nextFrame must reach frame 2, where that faulty version would stay at 1. A third must stay at 2, still stopped, and play must then give frame 2 and PLAY.

I could get part of this with more single-call rows that start from STOP. That covers the state a call begins with, but it still relies on the C++ setters to produce it, and it never shows that the result of one script call is a sound starting point for the next. A separate test with its own sequence would do that, but it would repeat the fixture setup and the two comparisons. Extending the row keeps everything about play states in one table.

So I give state_case an optional last field, then, which holds a list of state_step values. Each step has a method, its arguments, and the frame and state it must leave. It needs no starting values, because it starts wherever the previous call ended. The field has an empty default, so the present rows stay as they are written and still make exactly one call. The explicit default initializer also makes it clear that leaving the field out is intended.

The loop keeps its first call and both comparisons, and then goes through the steps on the same fixture and the same clip pointer. It compares after every step instead of only at the end. A wrong frame in the middle could otherwise be hidden by a later goto, which sets the frame regardless of where the clip was. EXPECT_EQ fits here because a failed step does not make the next one unsafe to run.

Failure messages need a little care. The existing trace shows only the method of the row, and a sequence can contain nextFrame three times. I add a nested trace with the number of the call and its method, counting the row's own call as 1, so the first step is reported as call 2. The outer trace remains and still names the method that opens the row.

For the new rows I want sequences where the earlier result matters. Two of them step to an end of the three-frame clip, step once more against that end, and then play from there. Another moves to index 2 with gotoAndPlay and "3", then makes a refused gotoAndStop with true, which must leave the clip playing. After stop, the refused gotoAndPlay calls with undefined and NaN must leave it stopped at index 2, and a final gotoAndPlay with "1" must bring it to index 0 and PLAY. This shows that a refusal neither changes the clip nor blocks a later valid goto.

The last two rows mix accepted calls. One uses gotoAndStop with "3" and then "1" around a prevFrame, and ends with gotoAndPlay and "2", so the frames go 2, 1, 0, 1 and only the final call leaves the clip playing. The other alternates stop and play on frame 1, moves back with prevFrame and plays again from frame 0. Script arguments are 1-based while the expected frames are 0-based, which is why "2" is paired with 1. None of the sequences advances the movie, so a playing clip has no chance to move by itself between two calls.

The comment beside the fixture says that the frame and state left by one method cannot reach the next. That stops being true inside a longer row, so it has to speak of rows and say that the calls within a row share the clip on purpose. The expectations describe behaviour the methods should already have, so the program itself needs no change.

@@ -151,6 +151,14 @@
 // alone, while nextFrame and prevFrame stop the clip even when they cannot move it.
 TEST(MovieClipMethods, PlayStates)
 {
+    // A further call on the clip of a row, with the frame and state it must leave. It starts from
+    // whatever the call before it left, so it has no starting values of its own.
+    struct state_step {
+        const char* method;
+        std::vector<std::string> args;
+        int frame;
+        character::play_state state;
+    };
     struct state_case {
         const char* method;
         std::vector<std::string> args;
@@ -160,6 +168,8 @@
         character::play_state start;
         int frame;
         character::play_state state;
+        // Calls made after the first one, in order. A row that leaves this out makes one call.
+        std::vector<state_step> then = {};
     };
     // gotoAndPlay with "3" goes to index 2 and plays. Undefined, NaN and true are no frame numbers
     // here, so frame 1 and the starting state survive. nextFrame from 2 stays at 2 and prevFrame
@@ -175,11 +185,38 @@
         {"nextFrame", {}, 0, character::PLAY, 1, character::STOP},
         {"prevFrame", {}, 0, character::PLAY, 0, character::STOP},
         {"prevFrame", {}, 2, character::PLAY, 1, character::STOP},
+        // Stepping a clip that is already stopped, up to an end and against it, then playing there.
+        {"nextFrame", {}, 0, character::PLAY, 1, character::STOP,
+         {{"nextFrame", {}, 2, character::STOP},
+          {"nextFrame", {}, 2, character::STOP},
+          {"play", {}, 2, character::PLAY}}},
+        {"prevFrame", {}, 2, character::PLAY, 1, character::STOP,
+         {{"prevFrame", {}, 0, character::STOP},
+          {"prevFrame", {}, 0, character::STOP},
+          {"play", {}, 0, character::PLAY}}},
+        // Refused gotos keep what the calls before them set, and do not hinder a valid one.
+        {"gotoAndPlay", {"3"}, 0, character::STOP, 2, character::PLAY,
+         {{"gotoAndStop", {"true"}, 2, character::PLAY},
+          {"stop", {}, 2, character::STOP},
+          {"gotoAndPlay", {"undefined"}, 2, character::STOP},
+          {"gotoAndPlay", {"d:nan"}, 2, character::STOP},
+          {"gotoAndPlay", {"1"}, 0, character::PLAY}}},
+        // Accepted gotos in both directions around a step.
+        {"gotoAndStop", {"3"}, 0, character::PLAY, 2, character::STOP,
+         {{"prevFrame", {}, 1, character::STOP},
+          {"gotoAndStop", {"1"}, 0, character::STOP},
+          {"gotoAndPlay", {"2"}, 1, character::PLAY}}},
+        // play and stop in turn leave the frame alone.
+        {"stop", {}, 1, character::PLAY, 1, character::STOP,
+         {{"play", {}, 1, character::PLAY},
+          {"stop", {}, 1, character::STOP},
+          {"prevFrame", {}, 0, character::STOP},
+          {"play", {}, 0, character::PLAY}}},
     };
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.method);
-        // A new movie for each row, so the frame and state left by one method cannot reach the
-        // next.
+        // A new movie for each row, so the frame and state left by one row cannot reach the next.
+        // The calls within a row share the clip on purpose.
         avm1_fixture f(methods_movie());
         swfrt::sprite_instance* a = f.child("a");
         ASSERT_NE(a, nullptr);
@@ -189,6 +226,15 @@
         f.run(run("a", c.method, c.args));
         EXPECT_EQ(a->get_current_frame(), c.frame);
         EXPECT_EQ(a->get_play_state(), c.state);
+        // Compared after every step, since a later goto would hide a wrong frame before it.
+        int number = 1;
+        for (const state_step& step : c.then) {
+            ++number;
+            SCOPED_TRACE("call " + std::to_string(number) + ": " + step.method);
+            f.run(run("a", step.method, step.args));
+            EXPECT_EQ(a->get_current_frame(), step.frame);
+            EXPECT_EQ(a->get_play_state(), step.state);
+        }
     }
 }
 
